A horizontal or vertical dotted line changes its pattern when a clipping proxy cuts off its beginning. The dots are counted from the first visible pixel instead of the line's own first pixel, so dots and gaps can swap places as a window is partly covered or scrolled, and separately repainted pieces may not join up. When the line style is dotted, such lines drawn through the clipped and offset-clipped proxies should show the dots that the whole line has inside the clip. If the only pixel left is a gap, nothing should be drawn. Solid and slanted lines must stay as they are.

Both `CClippedProxyFrame::Line` and `COffsetClippedProxyFrame::Line` pass their end points to `ClipLine` and hand whatever comes back to the target's `Line`. For a solid line that is right, because a shorter solid line covers the same pixels as the visible part of the long one. For a dotted line it is not. The interface defines the dotted style as every other pixel, starting with the first, and the target only learns the clipped start. The pattern therefore begins again at the clip edge, whatever the parity of the pixels that were cut away.

Take a dotted line from (0, 5) to (9, 5) and a clip whose left edge is 3 and which otherwise contains the line. Unclipped, the dots lie at x = 0, 2, 4, 6 and 8. Today the start becomes 3, so the target receives 3 to 9 and puts its dots at 3, 5, 7 and 9, which are exactly the gaps of the whole line. With a left edge of 4 the dots are correct by luck. This matters because `CScreenWindow` sets its visible rectangle as the clip of the proxy that windows draw into, so moving that edge by one pixel probably makes a dotted outline flip.

The information needed to correct this exists only where the clipping happens, since the target never sees the original start. I put the correction in one helper, `ClipLineKeepingDots`, which remembers the start, calls `CFrameInterface::ClipLine`, and then looks at how many pixels were cut off the start. If that number is even, the first visible pixel is a dot and nothing more is needed. If it is odd, the first visible pixel is a gap, and the start moves one pixel towards the end. In the example, three pixels are cut, the start becomes 4, and the target draws 4, 6 and 8.

One alternative is to pass the unclipped line on and let the target clip it, but then the proxy's own rectangle would no longer limit the drawing. Another is to draw the dots one by one with `PSet`, which turns one call into many and takes the line style out of the target's hands. A phase argument on `Line` would be the most general answer, but it changes the interface for every surface. Moving the start by at most one pixel keeps a single ordinary `Line` call.

I limit the correction to lines that are horizontal or vertical before clipping. For those, exactly one coordinate changes, so the sum of the two differences is the signed number of pixels cut, and a step along the line is unambiguous. On a slanted line, a one-pixel step also needs a rounding decision for the other axis and could change the slope that the target draws. Slanted lines therefore keep the result of `ClipLine`, and so does every line when the style is not dotted.

Direction needs care. A line from (9, 5) to (0, 5) has dots at 9, 7, 5, 3 and 1. With an exclusive right edge of 7 the start becomes 6, the difference is -3, and the remainder test still sees an odd number because it only compares with zero. The step goes towards the smaller x, giving 5. Cutting the far end needs no correction, as the count runs from the start. If the line shrinks to a single pixel that is a gap, there is nowhere to step, so the helper returns false and the caller skips the target.

The offset version already subtracts the offset from both end points before clipping, so the difference between starts is free of the offset. It also clips to the effective rectangle, which takes the target's clip into account. The plain clipped proxy uses its stored rectangle alone; if its target cuts off still more of the start, the pattern there depends on how that target counts, which still has to be checked.

A test should set `s_LineRenderType` to 1, restore it afterwards, and compare the end points a noting target receives. I would pin an odd and an even cut, a reversed line, a vertical line, and the single gap pixel that produces no call. The same odd cut with style 0 should still start at 3, and a slanted dotted line should still receive the points `ClipLine` gives.

@@ -23,6 +23,37 @@
 {
     return CFRect{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
                   static_cast<float>(r.bottom)};
+}
+
+// The value of CFrameInterface::s_LineRenderType for dotted lines.
+int const kDottedLine = 1;
+
+// Clips a line as ClipLine does. A dotted line has its dots on every other
+// pixel from its first one, and the target counts from the start it is given:
+// when an odd number of pixels is cut off the start of a horizontal or
+// vertical dotted line, the start moves on to the next dot of the whole line.
+// False when nothing is left to draw.
+inline bool ClipLineKeepingDots(CRect const* clip, long* x1, long* y1, long* x2, long* y2)
+{
+    long const startX = *x1;
+    long const startY = *y1;
+    bool const straight = *x1 == *x2 || *y1 == *y2;
+    if (!CFrameInterface::ClipLine(clip, x1, y1, x2, y2))
+        return false;
+    if (!straight || CFrameInterface::s_LineRenderType != kDottedLine)
+        return true;
+
+    // Only one of the two differences can be other than 0.
+    long const cut = (*x1 - startX) + (*y1 - startY);
+    if (cut % 2 == 0)
+        return true;
+    if (*x1 != *x2)
+        *x1 += *x2 > *x1 ? 1 : -1;
+    else if (*y1 != *y2)
+        *y1 += *y2 > *y1 ? 1 : -1;
+    else
+        return false; // the one pixel left lies between two dots
+    return true;
 }
 
 // Sets the renderable's clipping to clip for the duration of a render and
@@ -280,6 +311,7 @@
 // ---------------------------------------------------------------------------
 // CClippedProxyFrame: drawing clips against the stored rectangle alone (the
 // target clips again by itself); only GetClippingRect intersects the two.
+// Horizontal and vertical dotted lines keep the dots of the whole line.
 
 CClippedProxyFrame::CClippedProxyFrame() : m_ClipRect{0, 0, 0, 0}
 {
@@ -346,7 +378,7 @@
 }
 void CClippedProxyFrame::Line(long x1, long y1, long x2, long y2, CColor const& colour)
 {
-    if (ClipLine(&m_ClipRect, &x1, &y1, &x2, &y2))
+    if (ClipLineKeepingDots(&m_ClipRect, &x1, &y1, &x2, &y2))
         m_pTarget->Line(x1, y1, x2, y2, colour);
 }
 void CClippedProxyFrame::LineFloat(float x1, float y1, float x2, float y2, CColor const& colour)
@@ -515,7 +547,9 @@
     y2 -= oy;
     CRect e;
     GetEffectiveClip(&e);
-    if (ClipLine(&e, &x1, &y1, &x2, &y2))
+    // Both ends are moved by the offset already, so the dots are counted
+    // from the line's own start.
+    if (ClipLineKeepingDots(&e, &x1, &y1, &x2, &y2))
         m_pTarget->Line(x1, y1, x2, y2, colour);
 }
 void COffsetClippedProxyFrame::LineFloat(float x1, float y1, float x2, float y2, CColor const& colour)
